CFile::Seek and CFile::GetPosition each spell out the same handling of a failed SeekFile call, so a later correction to one can miss the other. That handling should exist once for both, while callers keep getting the same positions and the same CFileException contents.

Seek and GetPosition both declare a local pos, call env()->SeekFile on m_hFile, and on an error throw a new CFileException with cause badSeek, the errno value and m_strFileName. Only the offset and the whence argument differ. The choice of badSeek is a deliberate part of what callers see, yet it is written out twice, and nothing makes the two copies stay in step.

I put the call and the throw into one function in the anonymous namespace, next to env(), which it needs. A protected member would mean changing the class declaration for something that needs only a descriptor, an offset, a whence value and a name. ThrowErrno looks like a shortcut, but it derives the cause from errno, so EINVAL would arrive as badPath instead of badSeek. Having GetPosition call Seek(0, current) is no good either: Seek is not const, and it clears m_rbuf, which a position query should leave alone.

The arithmetic around the call stays where it is, because it differs between the two. If the descriptor stands at 12 with 6 bytes unread and nothing pending, GetPosition gets 12 from SeekFile today and returns 6. With the shared function, pos is still 12 and the result is still 6. If Seek(-5, begin) is refused with EINVAL, the caller gets cause badSeek, m_lOsError equal to EINVAL and the file name, both before and after. Seek also still empties the read buffer before the system call, so its state after a failure does not change.

The function returns the signed std::int64_t that SeekFile fills in, so Seek keeps its cast to ULONGLONG and GetPosition keeps its own in the return expression. A test worth having uses an EnvWrapper whose SeekFile fails with a chosen errno, and checks that both methods throw badSeek with that errno and the name of the opened file. The position checks at 12 and 6 in port/file_test.cpp should hold as they are.

@@ -27,6 +27,15 @@
 // effect at the next call.
 port::Env* env() {
     return port::Env::Current();
+}
+
+// Returns the new position. The cause is always badSeek, not the one ThrowErrno would derive from
+// errno.
+std::int64_t SeekOrThrow(int fd, std::int64_t offset, int whence, const CString& name) {
+    std::int64_t pos = 0;
+    if (std::error_code ec = env()->SeekFile(fd, offset, whence, &pos))
+        throw new CFileException(CFileException::badSeek, ec.value(), name);
+    return pos;
 }
 } // namespace
 
@@ -302,18 +311,13 @@
     m_rbuf.clear();
     m_rpos = 0;
     int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
-    std::int64_t pos = 0;
-    if (std::error_code ec = env()->SeekFile(m_hFile, lOff, whence, &pos))
-        throw new CFileException(CFileException::badSeek, ec.value(), m_strFileName);
-    return static_cast<ULONGLONG>(pos);
+    return static_cast<ULONGLONG>(SeekOrThrow(m_hFile, lOff, whence, m_strFileName));
 }
 
 ULONGLONG CFile::GetPosition() const {
     if (!IsOpen())
         ThrowErrno(EBADF);
-    std::int64_t pos = 0;
-    if (std::error_code ec = env()->SeekFile(m_hFile, 0, SEEK_CUR, &pos))
-        throw new CFileException(CFileException::badSeek, ec.value(), m_strFileName);
+    std::int64_t pos = SeekOrThrow(m_hFile, 0, SEEK_CUR, m_strFileName);
     // Unread bytes lie behind the descriptor's position and pending writes ahead of it, so one is
     // subtracted and the other added.
     return static_cast<ULONGLONG>(pos) - (m_rbuf.size() - m_rpos) + m_wbuf.size();
